On the 2D barcode page, the status field gives only the opened file's length, and it looks the same before and after that file is loaded into the device. If a second file is opened and not loaded, nothing warns that the device has not received it, so the wrong barcode is easily printed. The page should show the opened file's name, how many blocks it takes, and whether it is not loaded, loaded, or was left part way by a failed load. An empty file sends no blocks, so it must not be reported as loaded.

Opening a file and loading it are two separate presses here. btnOpenFileClick puts the file's bytes in FData and writes FileOpenedText(FData.size()) into edtStatus. btnLoadBlockDataClick sends FData with LoadBlockData, then resets seStartBlockNumber to 0 and puts the returned length into seBarcodeDataLength. The load handler never touches edtStatus, so the field describes the opened file and says nothing about the device.

The gap shows with two files. Suppose logo.bin has 130 bytes. After opening it, edtStatus says "Файл открыт, длина 130 байт", and after loading it the text is still the same. If I then open ticket.bin with 64 bytes, the field says "Файл открыт, длина 64 байт", while seBarcodeDataLength still holds 130 from the previous load. The page then describes one file while the last load was of another, and the user has to remember that.

I want a line in the file group, under its buttons, that starts as "Нет данных для загрузки" and follows both presses. With the same files it reads "Не загружен (блоков: 3): logo.bin" after opening and "Загружен (блоков: 3): logo.bin" after loading. Opening ticket.bin turns it into "Не загружен (блоков: 1): ticket.bin", which is the warning that is missing today. The block count comes from BlockCount, which rounds the length up to whole 64-byte blocks, so 130 bytes give 3 and 64 bytes give 1.

I considered rewriting edtStatus after a load instead, but its text comes from FileOpenedText, and other code or tests may well rely on it. A separate label leaves that text as it is. A label also seems the better choice than another read-only edit, because edits are probably included when the page's settings are stored, and this state must not come back after a restart. The new texts are passed as QString, which PageForm takes as it stands, so they need no resource entry.

The class declaration lives in the header, which stays unchanged, so I have no new member for the label or the file name. The label can be found by its object name with findChild, and the path can sit on the page as a dynamic property. One small local function then builds the text for all the states, so its wording cannot drift between the two handlers.

A failed load needs its own state. LoadBlockData ends the handler by an exception at the first block the device refuses, and some blocks may have been sent by then. I therefore set "Загрузка не завершена" before the call and replace it only after the call returns. If an exception ends the handler, that text simply stays, with no catch needed. An empty FData is the other special case: no block is sent, so claiming "Загружен" would be false. In that case the line keeps its text, which is the starting text when no file has been opened and "Не загружен (блоков: 0)" for an opened empty file. The length box still goes to 0 as it does now.

File names need some care as well. A long one must not widen the page, so the label ignores its text's width in the layout. The state and the block count come first, so that only the name gets clipped, and the tooltip carries the whole path. I also set the plain text format, because a name containing angle brackets could otherwise be taken for markup. The three values go through a single arg call, so a percent sign in the name is not treated as a placeholder. If ReadBarcodeFile refuses a file, it throws before the property and the label are touched, so the line goes on describing the previous data.

A test should pin down the starting text, both texts for a 130-byte file, the return to "Не загружен" when a second file is opened, the incomplete state when a block is refused, and the unchanged line when an empty file is loaded. It should also confirm that edtStatus, the start block and the length box get the values they get today. The line reports only what this page last did with the opened file. Whether other barcode commands overwrite the device's blocks still has to be checked, and the wording makes no claim about that.

@@ -18,12 +18,33 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 using namespace fmu2DBarcode;
+
+namespace {
+
+// The page's dynamic property with the path of the file whose bytes FData holds.
+constexpr const char* kOpenedFileProperty = "openedFile";
+
+// Writes the line under the file buttons: the state of the opened file's load, its block count
+// and its name. The name comes last, so that a long one is clipped and not the state; the tooltip
+// has the whole path.
+void ShowFileState(const QWidget* page, const QString& state, qsizetype length)
+{
+    const QString path = page->property(kOpenedFileProperty).toString();
+    auto* label = page->findChild<QLabel*>(QStringLiteral("lblFileState"));
+    label->setText(QStringLiteral("%1 (блоков: %2): %3")
+                       .arg(state, QString::number(BlockCount(length)), QFileInfo(path).fileName()));
+    label->setToolTip(path);
+}
+
+} // namespace
 
 // m_symbologies is filled in the initialiser list, so it is ready when the body adds the combo
 // items and calls SetParams(0).
@@ -76,6 +97,10 @@
                 btnPrint2DBarcode =
                     f.button("btnPrint2DBarcode", "Распечатать ШК", "Print2DBarcode", &T::btnPrint2DBarcodeClick);
             });
+            // Shows a file name as it stands, and a long one does not widen the page.
+            QLabel* fileState = f.label("lblFileState", QStringLiteral("Нет данных для загрузки"));
+            fileState->setTextFormat(Qt::PlainText);
+            fileState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         });
         f.group("Печать штрихкода из строки", [&] {
             f.form([&] { edtBarcode = f.edit("edtBarcode", "Штрихкод:"); });
@@ -150,16 +175,26 @@
     FData = ReadBarcodeFile(name);
     // The status field shows the byte count of FData as it now stands.
     edtStatus->setText(FileOpenedText(FData.size()));
+    // The device has none of the new bytes until the load button sends them.
+    setProperty(kOpenedFileProperty, name);
+    ShowFileState(this, QStringLiteral("Не загружен"), FData.size());
 }
 
 void Tfm2DBarcode::btnLoadBlockDataClick()
 {
     OperationScope scope(this);
+    // Without data no block is sent, and the file's state stays as it is. Otherwise a refused
+    // block ends the handler inside LoadBlockData and leaves the state set here.
+    const bool sendsBlocks = !FData.isEmpty();
+    if (sendsBlocks)
+        ShowFileState(this, QStringLiteral("Загрузка не завершена"), FData.size());
     // The returned length goes into the length box and the start block goes back to 0, so the next
     // print sends the data just loaded.
     const int length = LoadBlockData(Driver(), FData);
     seStartBlockNumber->setValue(0);
     seBarcodeDataLength->setValue(length);
+    if (sendsBlocks)
+        ShowFileState(this, QStringLiteral("Загружен"), FData.size());
 }
 
 void Tfm2DBarcode::btnPrint2DBarcodeClick()
